The entry text test spells its long inputs and expected results as runs of digits, so a reader has to count characters to see which side of the 55-character limit a row is on. The row lengths should be readable as numbers. The plain-text limit is also tried only three characters past it; texts of exactly 55 and of 56 characters should be checked too.

The long rows of the `EntryText` table are about length and nothing else, yet none of them states its length. The 1252 row that gets cut is a literal of 58 digits, and its expected value is two adjacent literals of 25 and 30 digits that together make 55. The two 932 rows differ by a single digit before the same `\x82\xa0z` tail, and that digit decides whether the double-byte character fits. Anyone who changes such a row has to count by eye, and a miscount quietly moves the case away from the boundary it is meant to test.

I want the length to be the visible part, so a small `digits` function in the anonymous namespace builds the repeating 0 to 9 sequence for a given length. `digits(12)`, for example, gives `012345678901`. I prefer the repeating sequence to a `std::string` filled with one character, because a wrong starting offset or a lost character in the middle still shows up in the comparison. It also reproduces the present inputs exactly, so the existing rows keep their bytes and their expected results.

The `text` member of the table stays a `const char*`, because the first row passes `nullptr` and that is a case of its own. A pointer taken from a temporary string would dangle once the table is initialised, so the built inputs are named local strings declared before the table, and they live until the test ends. The expected values need no such care, since `expected` is a `std::string` and copies or takes over what it is given. The numbers stay plain rather than being derived from `EntryTextSize`: if that constant changed, a derived expectation would follow it silently, while a written 55 makes the test fail and asks for a decision.

With lengths this cheap to write, the gap next to the limit is easy to close. `storeEntryText` promises 55 characters in a field of 56 bytes, the last one being for the NUL. Today the cut in plain text is tried only with 58 characters. A store that treated a text of exactly 55 as too long and dropped its last character could pass that row, and so could one that mishandled only a text as long as the whole field. The new rows pin both: 55 digits come back as the same 55, and 56 digits come back as 55.

For the double-byte rows the values stay as they are. With 54 digits, the character would occupy bytes 55 and 56, so the result is the 54 digits alone. With 53 digits, it occupies bytes 54 and 55, so it is kept and only the `z` after it is lost. The short rows, with no text, empty text and `Ann Lee`, are already readable and keep their literals.

@@ -21,6 +21,14 @@
     d[8 + i] = static_cast<std::uint8_t>(low >> (24 - 8 * i));
   }
   return d;
+}
+
+// The digits 0 to 9 over and over, `length` characters in all, so that a row
+// states its length and a character lost on the way shows.
+std::string digits(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
 }
 }  // namespace
 
@@ -71,6 +79,12 @@
 
 TEST(EntryText, FallbackForNoTextAndCutAtWholeCharacters) {
   std::array<char, EntryTextSize> field{};
+  // Named, so that the pointers in the table stay valid.
+  const std::string justFits = digits(55);
+  const std::string oneOver = digits(56);
+  const std::string threeOver = digits(58);
+  const std::string pairAcrossLimit = digits(54) + "\x82\xa0z";
+  const std::string pairAtLimit = digits(53) + "\x82\xa0z";
   struct Case {
     const char* text;
     unsigned codePage;
@@ -79,14 +93,12 @@
       {nullptr, 1252, "<no from>"},
       {"", 1252, "<no from>"},
       {"Ann Lee", 1252, "Ann Lee"},
-      {"0123456789012345678901234567890123456789012345678901234567", 1252,
-       "0123456789012345678901234"
-       "567890123456789012345678901234"},
+      {justFits.c_str(), 1252, digits(55)},
+      {oneOver.c_str(), 1252, digits(55)},
+      {threeOver.c_str(), 1252, digits(55)},
       // A double-byte character across the 55th byte is left out whole.
-      {"012345678901234567890123456789012345678901234567890123\x82\xa0z", 932,
-       "012345678901234567890123456789012345678901234567890123"},
-      {"01234567890123456789012345678901234567890123456789012\x82\xa0z", 932,
-       "01234567890123456789012345678901234567890123456789012\x82\xa0"},
+      {pairAcrossLimit.c_str(), 932, digits(54)},
+      {pairAtLimit.c_str(), 932, digits(53) + "\x82\xa0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
